The editor size tests leave the window modes unevenly covered. Fixed mode is never opened, so nothing notices if it starts to follow the zoom or the stored size. No test says that a host resize in zoom or fixed mode leaves the stored size alone, or that a zoom restored with a saved state leaves an open fixed or resizable editor at its size. A slip in any of these would give users a wrong window, or save a size they never chose. Please cover these cases, keeping the existing checks.

The kit has three window modes, and the rules that separate them are the interesting part of editor sizing. Zoom mode derives the size from a percentage, resizable mode uses a stored width and height, and fixed mode uses the base size. The tests check what zoom and resizable mode do, but they hardly check what a mode must not do. Fixed mode isn't opened by any of them.

The first gap is in the zoom test. It sets the zoom to 150, opens at 1404 by 840, and ends with a host resize to 1200 by 800 that survives two later polls. It says nothing about the stored width and height. The comments on `EditorSize` say that only resizable mode stores the editor's size, yet an implementation that stored it in every mode would pass this test.

I can close that gap inside the same test. If the kit holds 700 by 400 before the editor opens, the expected 1404 by 840 also shows that zoom mode ignores the stored size. After the host resize, the stored size has to be 700 by 400 still. Under the present lines a wrongly stored 1200 by 800 goes unnoticed, and under the new ones it fails the last check.

I set 700 by 400 explicitly instead of relying on the kit's defaults. The default stored size is 936 by 560, which is also the base size. A check against that pair could not tell an untouched stored size from one overwritten with the base size, so a distinct pair makes the failure message say more.

Fixed mode needs a test of its own. I give the kit a zoom of 200 and a stored size of 700 by 400, so each wrong source has a recognisable result: following the zoom gives 1872 by 1120, and following the stored size gives 700 by 400. The right answer is 936 by 560, and the editor must not be resizable. With the zoom left at 100, the zoom size and the base size would coincide and the test would prove much less.

The same test then follows the editor through its first showing. A host resize to 1000 by 700 right after the first poll has to be set back to 936 by 560 at 200 ms, as in the other modes. A later resize to 1200 by 800 has to stay after another poll, and the stored size has to remain 700 by 400. I leave out a check at 199 ms, because the zoom test pins that boundary and the wait does not depend on the mode as far as the header describes it.

The third gap concerns a restored state. The existing test restores a zoom of 200 into an open zoom editor and expects exactly one resize, to 1872 by 1120. The header limits that behaviour to zoom mode, but nothing checks the limit. If the mode condition were lost, a session restored while a resizable editor is open would make its window jump at the next poll.

For this I add a test that runs resizable and then fixed mode through the same steps. Each editor is shown and polled until its one re-application is done, and then resized to 900 by 600. After that a zoom of 200 is restored, and polls at 300 and 5000 ms follow. The editor has to remain 900 by 600 with a resize count of 0. The count matters because a size that was changed and then changed back would pass a check of the extent alone.

Two details keep this loop honest. The zoom is set to 100 at the start of each round, since the first round leaves 200 behind and restoring 200 again would change nothing. I also check that the kit's zoom really is 200 after the restore, so the test cannot pass merely because the state was ignored. Resizable mode goes first because the restored tree carries no width or height, and I don't want the second round's opening size to depend on how the kit treats missing ones. Fixed mode does not use them.

Reading the stored size is now needed in several tests, and so is restoring a state with only a zoom in it. I put both into the fixture as `storedSize` and `restoreZoom`. The resizable test then compares one point where it compared width and height separately, against the same 700 and 400, and its loop compares against the same `r.stored` values. The existing restore test calls the helper with 200 at the point where it built the tree by hand, so the sequence of calls on the kit is the same. `PointPrinter.h` already prints points readably, so the combined comparison loses nothing in a failure message.

I considered one large table over all three modes with the expected sizes as columns. The modes differ in more than numbers, though: zoom follows a restored state, resizable stores host sizes and clamps them, and fixed does neither. A table would need flags for each difference and would be harder to read than separate tests. Only the restore case is truly identical for two modes, so that is the only place where I loop.

No product code changes, and the new expectations come from the documented behaviour of `EditorSize` and `Kit`. I infer from those comments that the implementation already behaves this way, so the new cases should pass as they are. Still to be confirmed by a run are the fixed-mode path through `setUp` and the restore in the two other modes. Should one of them fail, the fault is probably in the sizing code and not in the expectation. The fixture's clock also keeps its property: the waits from 0 to 200 ms start at `0xffffff80` and cross the counter's wrap.

@@ -36,6 +36,17 @@
         const auto functions = bridge.addTo ({}).getNativeFunctions();
         functions.at ("quv_setZoom") ({ percent }, [] (juce::var) {});
     }
+
+    // Restores a saved state whose only kit property is the zoom.
+    void restoreZoom (int percent)
+    {
+        juce::ValueTree state (quv::ids::kit);
+        state.setProperty (quv::ids::zoom, percent, nullptr);
+        kit.restoreState (state);
+    }
+
+    // The size the kit keeps for resizable mode.
+    juce::Point<int> storedSize() const { return { kit.editorWidth.load(), kit.editorHeight.load() }; }
 
     const juce::uint32 start = 0xffffff80u;
     juce::uint32 now = start;
@@ -45,6 +56,8 @@
 TEST_F (EditorSizeTest, ZoomOpensAtItsSizeAndSetsAnEarlyHostResizeBackOnce)
 {
     kit.zoom = 150;
+    kit.editorWidth = 700;
+    kit.editorHeight = 400;
     open();
     EXPECT_EQ (editor->extent(), juce::Point (1404, 840));
     EXPECT_FALSE (editor->isResizable());
@@ -65,6 +78,31 @@
     pollAt (300);
     pollAt (5000);
     EXPECT_EQ (editor->extent(), juce::Point (1200, 800));
+    EXPECT_EQ (storedSize(), juce::Point (700, 400));
+}
+
+// The zoom and the stored size belong to the other two modes.
+TEST_F (EditorSizeTest, FixedOpensAtTheBaseSizeAndStoresNoHostResize)
+{
+    kit.windowMode = quv::WindowMode::fixed;
+    kit.zoom = 200;
+    kit.editorWidth = 700;
+    kit.editorHeight = 400;
+    open();
+    EXPECT_EQ (editor->extent(), juce::Point (936, 560));
+    EXPECT_FALSE (editor->isResizable());
+
+    show();
+    pollAt (0);
+    editor->setSize (1000, 700);
+    pollAt (200);
+    EXPECT_EQ (editor->extent(), juce::Point (936, 560));
+    EXPECT_TRUE (editor->size.isDone());
+
+    editor->setSize (1200, 800);
+    pollAt (300);
+    EXPECT_EQ (editor->extent(), juce::Point (1200, 800));
+    EXPECT_EQ (storedSize(), juce::Point (700, 400));
 }
 
 // A plug-in wrapper's window in a host that sizes it as it likes, JUCE's LV2 wrapper's way: each
@@ -173,8 +211,7 @@
     pollAt (0);
     editor->setSize (900, 600);
     pollAt (100);
-    EXPECT_EQ (kit.editorWidth.load(), 700);
-    EXPECT_EQ (kit.editorHeight.load(), 400);
+    EXPECT_EQ (storedSize(), juce::Point (700, 400));
 
     pollAt (250);
     EXPECT_EQ (editor->extent(), juce::Point (700, 400));
@@ -186,7 +223,37 @@
     for (const auto& r : resizes)
     {
         editor->setSize (r.hostSize.x, r.hostSize.y);
-        EXPECT_EQ (juce::Point (kit.editorWidth.load(), kit.editorHeight.load()), r.stored);
+        EXPECT_EQ (storedSize(), r.stored);
+    }
+}
+
+TEST_F (EditorSizeTest, ARestoredZoomLeavesAnOpenResizableOrFixedEditorAlone)
+{
+    const struct
+    {
+        const char* what;
+        quv::WindowMode mode;
+    } cases[] = { { "resizable", quv::WindowMode::resizable }, { "fixed", quv::WindowMode::fixed } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        kit.windowMode = c.mode;
+        kit.zoom = 100;
+        open();
+        show();
+        pollAt (0);
+        pollAt (200);
+        ASSERT_TRUE (editor->size.isDone());
+
+        editor->setSize (900, 600);
+        editor->resizes = 0;
+        restoreZoom (200);
+        EXPECT_EQ (kit.zoom.load(), 200);
+        pollAt (300);
+        pollAt (5000);
+        EXPECT_EQ (editor->extent(), juce::Point (900, 600));
+        EXPECT_EQ (editor->resizes, 0);
     }
 }
 
@@ -199,9 +266,7 @@
     ASSERT_TRUE (editor->size.isDone());
     EXPECT_EQ (editor->extent(), juce::Point (936, 560));
 
-    juce::ValueTree state (quv::ids::kit);
-    state.setProperty (quv::ids::zoom, 200, nullptr);
-    kit.restoreState (state);
+    restoreZoom (200);
     editor->resizes = 0;
     pollAt (300);
     EXPECT_EQ (editor->extent(), juce::Point (1872, 1120));
